The menu tests spell out the naming rule of exported files, the print code followed by digits and an extension, separately for PDF, spreadsheet and document. State that rule once, so a change in naming needs one correction; the checks must keep their present results.

The rule that an export is named after its print code followed by digits stands in three regular expressions. One is in `pdf`, which looks in `export/pdf`. The other two are in the loop over the seven-day prints, which builds `xlsx` from `export/Xls` and `odt` from `export/Doc`. The three expressions differ only in folder and extension, yet only the one in `pdf` has a comment explaining the anchored pattern. If the naming changed, three patterns would have to be corrected in step.

I put the rule in a fixture member, `esportati`, which takes the folder under `export`, the print code and the extension, and returns the matching names. Widening `pdf` to cover the other formats would not work as well. It returns an empty string both when there is no file and when there are several, whereas the loop asserts on the size of each list and prints the folder's content when the count is wrong. Returning the list keeps those assertions as they are, and `pdf` keeps its own rule about a single file on top of it. The folder and the extension have to be separate arguments, because `Xls` goes with `xlsx` and `Doc` goes with `odt`.

For the code `StampaHopper` and the extension `xlsx`, both the present lines and the new ones give the pattern `^StampaHopper[0-9]+\.xlsx$`. A file called `StampaHopper12.xlsx` matches, while `StampaRefill12.xlsx` from an earlier pass does not. For `pdf("StampaPOS")` the pattern is still `^StampaPOS[0-9]+\.pdf$`, applied to the same folder. The code goes into the pattern unescaped, as it does today, which is harmless for codes made of letters like these.

The explanation of the pattern moves to `esportati`, and the comment in the loop has to name it, since the filter no longer stands right below. No new test is needed: the size assertions in the loop and the single-file condition in `pdf` already fail if the shared pattern matches too much or too little.

@@ -106,11 +106,14 @@
         // reason.
         return aperta("FrmArchivi");
     }
+    // The names of one print's files in a folder under export. Export names are the print code
+    // followed by digits. The anchored pattern keeps the files of other prints out.
+    QStringList esportati(const QString& cartella, const QString& codice, const QString& estensione) const {
+        return file(QStringLiteral("export/") + cartella)
+            .filter(QRegularExpression(u'^' + codice + "[0-9]+\\." + estensione + u'$'));
+    }
     QString pdf(const QString& codice) {
-        // Export names are the print code followed by digits. The anchored pattern keeps the files
-        // of other prints out.
-        const QStringList f =
-            file(QStringLiteral("export/pdf")).filter(QRegularExpression(u'^' + codice + "[0-9]+\\.pdf$"));
+        const QStringList f = esportati(QStringLiteral("pdf"), codice, QStringLiteral("pdf"));
         // Empty when there is no such file and also when there are several, so a test may export
         // the same print to PDF only once before asking for it.
         return f.size() == 1 ? path(QStringLiteral("export/pdf/")) + f[0] : QString();
@@ -345,13 +348,11 @@
         premi(f, "CmdXls");
         EXPECT_EQ(boxes.texts(), QStringList());
         // The folder keeps the files of the earlier passes, so by the third print it holds three;
-        // the filter leaves the one of this code.
+        // esportati leaves the one of this code.
         const QStringList xlsx =
-            file(QStringLiteral("export/Xls"))
-                .filter(QRegularExpression(u'^' + QString::fromLatin1(codice) + "[0-9]+\\.xlsx$"));
+            esportati(QStringLiteral("Xls"), QString::fromLatin1(codice), QStringLiteral("xlsx"));
         const QStringList odt =
-            file(QStringLiteral("export/Doc"))
-                .filter(QRegularExpression(u'^' + QString::fromLatin1(codice) + "[0-9]+\\.odt$"));
+            esportati(QStringLiteral("Doc"), QString::fromLatin1(codice), QStringLiteral("odt"));
         ASSERT_EQ(xlsx.size(), 1) << file(QStringLiteral("export/Xls")).join(u' ').toStdString();
         ASSERT_EQ(odt.size(), 1) << file(QStringLiteral("export/Doc")).join(u' ').toStdString();
         // One line of text per sheet row with the empty cells dropped, so a row compares equal
